A number column fetched as text, as it can be when StringFieldsOnly is set, cannot be read through ColumnAsInteger once its value has decimals. The value 3.9 raises "Cannot convert field ... to an Integer", while the same value fetched as a float gives 3. Whether a read succeeds should not depend on how the number travelled. Number columns that arrive as text should be cut toward zero like floats, and whole numbers should keep all their digits. Values beyond 64 bits must still be refused, and character columns must keep accepting integer text only.

ColumnAsInteger chooses its conversion from the kind of the decoded value. A Float or DateTime goes through std::trunc and a range check, so 3.9 gives 3. A Text goes through std::stoll and must be consumed completely. That is sensible for a character column, but the switch does not consider what the column is on the server, only what kind the value has after decoding.

The two views diverge for number columns. In DescribeColumns the number rule receives StringFieldsOnly, and NumberFetchType is documented as returning a string type when asked. A NUMBER holding 3.9 can therefore reach ColumnAsInteger as the text "3.9". std::stoll then returns 3 with used equal to 1, the text has 3 characters, the comparison fails, and the function ends in the conversion error. With the float fetch type the same row returns 3. The header promises that a float is cut toward zero, so a caller who turns on text fetching loses a conversion for a reason unrelated to the data.

The information needed to tell the cases apart is already in the column: InternalType records the server's type whatever the fetch type is. I want the relaxed reading only when InternalType is one of the three codes that DescribeColumns sends to the number rule. A VARCHAR2 containing "3.9" keeps its error, because there the text is the value itself, and silently dropping part of it would be a different policy.

Those three codes stand in the switch as the bare values 2, 100 and 101. A second bare list in a helper could drift from the first, so I name 100 and 101 as constants, use SQLT_NUM for 2, and let both places refer to the same names. The values do not change, so the choice of fetch type does not change either.

For the conversion I keep the integer parse first and use StrToFloat only as a second step. Going straight to a double would be shorter, but it would damage whole numbers that work today: "9007199254740993" has no exact double and would come back as 9007199254740992. With std::stoll first, that text still returns every digit. Only text that is not a plain integer reaches the double, and there the precision is the same as for a column fetched as a float.

An alternative is to accept the prefix that std::stoll has read and check that only decimals follow. That needs its own knowledge of the decimal separator and of exponents: "1.5E+3" would stop after the 1, although the value is 1500. StrToFloat is already this file's parser for text read as a number, so using it here keeps an integer read in line with a float read of the same column. It probably follows the locale's separator; if the server writes a different one and StrToFloat throws, the existing catch turns that into the same conversion error as today.

The lower limit needs care. "-9223372036854775809" is one below the 64-bit range and makes std::stoll throw std::out_of_range. If that fell through to the double, the text would round to exactly -2^63, pass the half-open range check and return a wrong number. So the integer helper catches only std::invalid_argument and lets std::out_of_range reach the outer catch, which leads to the conversion error exactly as now. At the top, "9223372036854775808" overflows in the same way and is refused.

std::invalid_argument does have to be absorbed, because a number text may start with its separator. For ".5", std::stoll finds no digits and throws, which today ends in the error. Under the new lines the helper returns an empty optional, and the number-column branch hands the text to StrToFloat, giving 0 after truncation. That StrToFloat accepts a leading separator still has to be checked; if it does not, the result stays the conversion error. For a character column the empty optional simply leads to the same error as before.

The truncation and its range check are now needed twice, so they move into one helper that returns an optional, together with the limit and the comment on the half-open range. Floats and dates go through it with the same comparisons, so their results stay as they are. A NaN fails both comparisons and is refused, as now. The file already uses std::optional, and I include its header directly along with the one for the standard exceptions. The comment above ColumnAsInteger says that text must be an integer, which stops being true for number columns, so it has to state the distinction.

A test should run one query with StringFieldsOnly set and without it, and expect 3 and -3 for NUMBER values 3.9 and -3.9 both times. With text fetching it should also pin 9007199254740993 exactly and refuse -9223372036854775809. A character column holding "3.9" or "12abc" should still raise the conversion error. Callers that already get an integer today get the same one; the visible difference is that some number columns which used to raise now return a value.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -40,6 +42,40 @@
 
 bool IsCharacterType(ub2 type) {
     return type == SQLT_CHR || type == SQLT_AFC || type == SQLT_VCS || type == SQLT_AVC;
+}
+
+// Internal types of the binary floating-point columns; with SQLT_NUM, the types the number rule
+// decides on.
+constexpr ub2 kBinaryFloat = 100;
+constexpr ub2 kBinaryDouble = 101;
+
+bool IsNumberType(ub2 type) {
+    return type == SQLT_NUM || type == kBinaryFloat || type == kBinaryDouble;
+}
+
+// The number cut toward zero, or nothing when the result does not fit 64 bits.
+std::optional<std::int64_t> TruncatedInteger(double number) {
+    // 2^63: the first double beyond a 64-bit integer.
+    constexpr double kLimit = 9223372036854775808.0;
+    const double whole = std::trunc(number);
+    // The range is half-open: -2^63 converts exactly, but 2^63 does not fit.
+    if (whole >= -kLimit && whole < kLimit)
+        return static_cast<std::int64_t>(whole);
+    return std::nullopt;
+}
+
+// The integer a text consists of, or nothing when it is no integer or something follows it. Digits
+// beyond 64 bits throw std::out_of_range, so that no caller retries them as a rounded double.
+std::optional<std::int64_t> IntegerFromText(const std::string& text) {
+    try {
+        size_t used = 0;
+        const long long number = std::stoll(text, &used);
+        if (used == text.size())
+            return number;
+    } catch (const std::invalid_argument&) {
+        // No leading digits, as in ".5": not an integer, but perhaps still a number.
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,9 +111,9 @@
         // keeps it.
         oci.OCIDescriptorFree(param, OCI_DTYPE_PARAM);
         switch (column.InternalType) {
-        case 2:
-        case 100:
-        case 101:
+        case SQLT_NUM:
+        case kBinaryFloat:
+        case kBinaryDouble:
             // The number rule picks the fetch type from precision, scale and the session
             // preferences; with StringFieldsOnly set, the choice is left to NumberFetchType.
             column.Fetch = NumberFetchType(column.Precision, column.Scale,
@@ -228,12 +264,11 @@
     return TextValue(ColumnValue(index));
 }
 
-// Null reads as 0. Floats and dates are truncated toward zero: 3.9 gives 3 and -3.9 gives -3. Text
-// must be an integer with nothing after it, so "12abc" stops after 2 of 5 characters and fails.
+// Null reads as 0. Floats and dates are truncated toward zero: 3.9 gives 3 and -3.9 gives -3, also
+// when a number column was fetched as text. The text of any other column must be an integer with
+// nothing after it, so "12abc" stops after 2 of 5 characters and fails.
 std::int64_t TOracleQuery::ColumnAsInteger(int index) const {
     const TVariant value = ColumnValue(index);
-    // 2^63: the first double beyond a 64-bit integer.
-    constexpr double kLimit = 9223372036854775808.0;
     try {
         switch (value.Kind()) {
         case TVarKind::Null:
@@ -241,24 +276,22 @@
         case TVarKind::Integer:
             return value.Integer();
         case TVarKind::Float:
-        case TVarKind::DateTime: {
-            const double whole =
-                std::trunc(value.Kind() == TVarKind::Float ? value.Float() : value.DateTime());
-            // The range is half-open: -2^63 converts exactly, but 2^63 does not fit and falls to
-            // the error.
-            if (whole >= -kLimit && whole < kLimit)
-                return static_cast<std::int64_t>(whole);
-            break;
-        }
-        case TVarKind::Text: {
-            size_t used = 0;
-            // std::stoll throws on text that is no number or that overflows; the catch below turns
-            // both into the conversion error.
-            const long long number = std::stoll(value.Text(), &used);
-            if (used == value.Text().size())
-                return number;
-            break;
-        }
+        case TVarKind::DateTime:
+            if (const std::optional<std::int64_t> whole = TruncatedInteger(
+                    value.Kind() == TVarKind::Float ? value.Float() : value.DateTime()))
+                return *whole;
+            break;
+        case TVarKind::Text:
+            // The integer reading comes first, because a double does not hold every 64-bit integer;
+            // an overflow goes to the catch below.
+            if (const std::optional<std::int64_t> number = IntegerFromText(value.Text()))
+                return *number;
+            // A number column that travelled as text reads as it would have as a float.
+            if (IsNumberType(Column(index).InternalType)) {
+                if (const std::optional<std::int64_t> whole = TruncatedInteger(StrToFloat(value.Text())))
+                    return *whole;
+            }
+            break;
         case TVarKind::Bytes:
             break;
         }
